In the general function table, many entries lead to a small named function that only makes one call on the running host. To learn what such an entry does, a reader has to leave the table, find the function further up and come back, and each of these names exists for that one entry alone. Please simplify this so that the table itself says what these entries do, and the separately named functions are those with work of their own. What the plug-in gets from each entry must stay exactly as it is, and the remarks on conversions and ownership must be kept.

`generalTable()` fills a `GeneralTable` with function pointers, and most of them lead to functions in the anonymous namespace above it. Fifteen of those functions have a body of one statement that goes to `Host::current()`: `print`, `loadString`, `loadResource`, `freeResource`, `getMilliSeconds`, `sleep`, `getStartupPath`, `getDateTimeNow`, `getWorldContainer`, the three status functions, `specialEventAdd`, `eventAdd` and `getMenuResource`. Each one repeats the name of its table entry with a lower-case first letter and is mentioned once more, in the table.

The cost is in reading and upkeep rather than in behaviour. An entry such as `.StatusClear = statusClear` says nothing beyond its own name, so the reader has to look up the function to find the single call to `status().clear()`. The definition and its entry also sit far apart, although neither is of any use without the other. Whoever adds a simple entry has to write in both places and invent a name that carries no information.

A lambda without captures fits here, because it converts implicitly to a plain function pointer. The table already uses designated initializers, so the code is C++20, and that conversion has been usable in constant expressions since C++17. The table can therefore stay `static constexpr`, and its fields keep their types. An entry then reads, for example, `.StatusClear = [] { Host::current().status().clear(); }`, which is the whole story on one line.

I considered a template that takes a pointer to a member of `Host` and generates the forwarding function. It would suit `freeStrings` and `tellOfChange`, but most of the others first reach a part of the host, such as `console()`, `status()` or `clock()`, or convert an argument, such as `line.GetUtf8()`. The template would need several forms and would be harder to read than the functions it replaces. A macro has the same weakness and is worse in a debugger.

The opposite extreme would be to write all entries as lambdas. I don't want that either. `addUserPreviewScene` has more to it than one forwarding statement, and a longer body in the middle of the initializer would hide the list of entries. `getThreadCount` doesn't forward to the host at all, and `searchMenuResource` makes a decision about a null menu before it searches. These keep their names. The rule is easy to state: an entry that is one statement on the running host is written in place, and the others name a function.

The moment at which the host is looked up matters. `Host::current()` requires a running host, while the table is a constant that exists independently of one. Inside a lambda body the call is evaluated when the plug-in uses the entry, just as it is in the named functions today. Fetching the host once in `generalTable()` and capturing it would look shorter, but a capturing lambda doesn't convert to a function pointer, and the table would then be tied to one particular host.

The return types need a little care, because a lambda deduces its type and the conversion to a function pointer demands an exact match. `.LoadString` keeps the explicit `String(...)` around the host's `std::string`, so it returns a `String`. `.GetStartupPath` keeps its `Filename(String(...))` for the same reason. `.GetWorldContainer` takes the address of the reference that `worldPreferences()` gives, which is a `BaseContainer*`. `loadStrings` returns `bool` and `milliseconds()` returns `uint32_t`, so those two match without a cast. A mistake in any of these would stop the compilation rather than change a result.

Take `StatusSetBar` with 140 as an example. Today the pointer leads to `statusSetBar`, which passes 140 on to `setPercent` without any check, and the status bar does the clamping to 100. With the lambda, the same 140 reaches the same `setPercent`. `Sleep` with 250 gives `std::chrono::milliseconds(250)` to `Host::sleep` in both forms, so the units can't drift.

`LoadString` with a number that isn't in the string table is the other case worth following. The host answers with an empty string, and the present function wraps it in an empty `String`. The lambda contains the same expression, so the plug-in still receives an empty `String` and no new failure path appears. `GetMenuResource` for a menu that the host doesn't have likewise still returns the null pointer that `Menus::find` gives.

Three of the functions carry comments that are worth keeping: that the console receives UTF-8, that the plug-in's path becomes native before the strings are loaded and the success flag is returned unchanged, and that the world container is the host's own object, so the plug-in's changes persist in the host. They move to the entries they describe. The comment at the head of the table says that the rest are the thin wrappers above, which would become false, so it has to state the new rule instead.

The order of the entries can't change, because designated initializers in C++ must follow the order of declaration in the struct. I keep every entry in its place and replace only what stands to the right of the equals sign. The entries that point to shared helpers, such as `freeForHost`, are not involved.

There is one small loss. In a debugger or a stack trace, these frames will appear as lambdas inside `generalTable()` rather than under names like `eventAdd`. Since each body is a single call, the next frame down names the host function that matters, so I accept that. The addresses of the functions change too, but the table is used by calling its entries, and it is unlikely that anything compares the pointers.

The compiler can't catch every slip. `FreeResource`, `StatusClear` and `EventAdd` all have the type `void (*)()`, and `Print` and `StatusSetText` both take a `const String&` and return nothing, so swapped bodies would still compile. Having the entry's name and its call on the same line makes such a swap much easier to spot in review than it is with definitions further up.

The behaviour doesn't change, so existing tests should pass as they are. If coverage of the table is thin, a useful test would call the entries of equal type through `generalTable()` with a running host and check their separate effects: a printed line arrives in `console()` and not in `status()`, `StatusClear` empties the status text, and `GetWorldContainer` returns the address of `worldPreferences()`. That last check also pins down that the plug-in gets the host's own container and not a copy.

@@ -17,70 +17,9 @@
 
 namespace {
 
-void print(const String& line) {
-    // The host console receives the line as UTF-8.
-    Host::current().console().print(line.GetUtf8());
-}
-
-String loadString(int32_t id) {
-    return String(Host::current().string(id));
-}
-
-bool loadResource(const Filename& pluginPath) {
-    // The plug-in's path is turned into the platform's native form before the host loads its
-    // strings; the host's success flag is returned unchanged.
-    return Host::current().loadStrings(Quenza::nativePath(pluginPath.GetUtf8()));
-}
-
-void freeResource() {
-    Host::current().freeStrings();
-}
-
-uint32_t getMilliSeconds() {
-    return Host::current().clock().milliseconds();
-}
-
-void sleep(uint32_t milliseconds) {
-    Host::current().sleep(std::chrono::milliseconds(milliseconds));
-}
-
-Filename getStartupPath() {
-    return Filename(String(Quenza::utf8Path(Host::current().startupPath())));
-}
-
 int32_t getThreadCount() {
     // hardware_concurrency may report 0 when the count is unknown, so the result is at least 1.
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
-}
-
-void getDateTimeNow(DateTime& now) {
-    now = Host::current().clock().now();
-}
-
-BaseContainer* getWorldContainer() {
-    // Hands out the host's own preferences container, so changes the plug-in makes stay in the
-    // host.
-    return &Host::current().worldPreferences();
-}
-
-void statusSetText(const String& text) {
-    Host::current().status().setText(text.GetUtf8());
-}
-
-void statusSetBar(int32_t percent) {
-    Host::current().status().setPercent(percent);
-}
-
-void statusClear() {
-    Host::current().status().clear();
-}
-
-void specialEventAdd(int32_t messageId, uintptr_t parameter1, uintptr_t parameter2) {
-    Host::current().sendCoreMessage(messageId, parameter1, parameter2);
-}
-
-void eventAdd() {
-    Host::current().tellOfChange();
 }
 
 bool addUserPreviewScene(const Filename& scene, int32_t pluginId) {
@@ -132,10 +71,6 @@
     return fault.empty();
 }
 
-BaseContainer* getMenuResource(const String& name) {
-    return Host::current().menus().find(name);
-}
-
 BaseContainer* searchMenuResource(BaseContainer* menu, const String& entry, int32_t& index) {
     // A null menu gives null. index is handed on to Menus::search to read and update.
     return menu ? Menus::search(*menu, entry, index) : nullptr;
@@ -144,25 +79,34 @@
 } // namespace
 
 const GeneralTable* generalTable() {
-    // File operations and Free point straight at shared helpers; the rest are the thin wrappers
-    // above.
+    // File operations and Free point straight at shared helpers. An entry that is one statement on
+    // the running host is written in place; the others name the functions above.
     static constexpr GeneralTable table = {
-        .Print = print,
-        .LoadString = loadString,
-        .LoadResource = loadResource,
-        .FreeResource = freeResource,
-        .GetMilliSeconds = getMilliSeconds,
-        .Sleep = sleep,
-        .GetStartupPath = getStartupPath,
+        // The host console receives the line as UTF-8.
+        .Print = [](const String& line) { Host::current().console().print(line.GetUtf8()); },
+        .LoadString = [](int32_t id) { return String(Host::current().string(id)); },
+        // The plug-in's path is turned into the platform's native form before the host loads its
+        // strings; the host's success flag is returned unchanged.
+        .LoadResource = [](const Filename& pluginPath) {
+            return Host::current().loadStrings(Quenza::nativePath(pluginPath.GetUtf8()));
+        },
+        .FreeResource = [] { Host::current().freeStrings(); },
+        .GetMilliSeconds = [] { return Host::current().clock().milliseconds(); },
+        .Sleep = [](uint32_t milliseconds) { Host::current().sleep(std::chrono::milliseconds(milliseconds)); },
+        .GetStartupPath = [] { return Filename(String(Quenza::utf8Path(Host::current().startupPath()))); },
         .GetThreadCount = getThreadCount,
         .Free = freeForHost,
-        .GetDateTimeNow = getDateTimeNow,
-        .GetWorldContainer = getWorldContainer,
-        .StatusSetText = statusSetText,
-        .StatusSetBar = statusSetBar,
-        .StatusClear = statusClear,
-        .SpecialEventAdd = specialEventAdd,
-        .EventAdd = eventAdd,
+        .GetDateTimeNow = [](DateTime& now) { now = Host::current().clock().now(); },
+        // Hands out the host's own preferences container, so changes the plug-in makes stay in the
+        // host.
+        .GetWorldContainer = [] { return &Host::current().worldPreferences(); },
+        .StatusSetText = [](const String& text) { Host::current().status().setText(text.GetUtf8()); },
+        .StatusSetBar = [](int32_t percent) { Host::current().status().setPercent(percent); },
+        .StatusClear = [] { Host::current().status().clear(); },
+        .SpecialEventAdd = [](int32_t messageId, uintptr_t parameter1, uintptr_t parameter2) {
+            Host::current().sendCoreMessage(messageId, parameter1, parameter2);
+        },
+        .EventAdd = [] { Host::current().tellOfChange(); },
         .AddUserPreviewScene = addUserPreviewScene,
         .CalcCRC32 = calcCRC32,
         .FileExists = files::exists,
@@ -173,7 +117,7 @@
         .ListDirectory = files::list,
         .ExtractZip = unpackZip,
         .GenerateTexturePath = findTexture,
-        .GetMenuResource = getMenuResource,
+        .GetMenuResource = [](const String& name) { return Host::current().menus().find(name); },
         .SearchMenuResource = searchMenuResource,
     };
     return &table;
